The tests for the cover search leave much of the choice of a free point unchecked. Locks are tried only on a single evaluated point, with a nearer and a farther rival in the current frame. The search itself runs against one region, with no claimed point and one point occupied. Please cover when a claim binds and when it lapses, points whose own region is switched off, several regions and ties between them, every usable point taken, and the limit of ten candidates. Two actors sent to the same cover is a visible fault, so these rules need pinning down.

The selector chooses cover in two stages. It first decides whether each point is acceptable and rates it, then it goes through the best candidates until it finds one that nobody stands on. The present tests check the first stage in reasonable detail, but they are thin wherever two actors compete for the same point. That competition is what locks, occupancy and the ordered list exist for, so I want the new cases to concentrate there.

The lock cases in the table show the gap clearly. The owner stands 500 from the point, which is 250000 squared. One case locks the point at 100 and expects a refusal, and the other locks it at 400000 and expects acceptance. Any rule that changes its answer somewhere between 100 and 400000 passes both, including one that lets the owner take over a lock held at exactly its own distance.

The contract of `CoverPoint::GetLocked` is more precise than that. A lock counts in the frame in which it is made and in the next one, it does not bind the actor that holds it, and another requester gets past it only by being strictly nearer. A point whose owning region is disabled counts as locked too. None of these four rules has a case in the table, although an actor that renews its claim each frame relies on the first two.

So I add a lock at 250000, which has to be refused because equal is not nearer. I add a lock at 100 made one frame ago, which still binds, and the same lock made two frames ago, which has lapsed and has to be accepted. I also lock the point for the selector's own `m_pOwner` at 100. The recorded distance is then smaller than the owner's present one, so acceptance shows that the identity of the holder decides the matter and not the distance.

For the age of a lock I need time to pass. I could advance the frame counter, but that is global state which the fixture would then have to restore. `m_iLockFrame` is a public field, so it is simpler to lock normally and move the stamp back by the wanted number of frames. `ClaimByRival` on the test point does this. It also holds the static stand-in for the other actor, which both lock cases declare for themselves today.

The region rule needs a region that outlives each point made in the loop, so I declare one beside the guard node. It lists no points, because these cases only use it as `m_pOwningRegion`. One case leaves it enabled and expects acceptance, and the next switches it off and expects a refusal. The pair matters, because a refusal alone could also come from the mere presence of an owning region.

`FindNewCoverPoint` needs the same attention. Its present test puts one squatter on the best point and expects the next one. I continue from there by placing a second actor on the middle point. The only point left is the one behind the target, which is refused, so the search has to return null and forget its last choice. When the physics world is emptied, the nearest point has to come back, which shows that occupancy is looked up anew for each search.

Claims also have to be seen through the search, because a correct verdict on one point does not prove that the search acts on it. With the nearest point claimed at 100 the search has to give the middle one. With a claim at 90000 the owner is nearer, since it is 200 away, or 40000 squared, and the nearest point is chosen again. With both points claimed at 100 there is nothing to offer. Once the middle claim is two frames old, the middle point becomes available.

Several regions are the next gap. I register a wide region that lists the middle point, and after it a narrow one of radius 100 that lists the nearest. With the target at the origin both regions hold it, and the nearest point wins although its region comes second, so the search cannot be stopping at the first region that offers something. With the target at z = -200 only the wide region of radius 2000 still holds it, and the answer has to be the middle point.

Ties deserve their own test, because the manager visits regions in registration order and the list keeps the earlier of two equal ratings. Two points at the same place in two regions have equal ratings, so the region registered first has to supply the answer. I register the regions in the opposite order to their declaration, so that the result cannot come from the order in which they are constructed.

The limit of ten is the least obvious rule. The best ten candidates are tried, and an eleventh is not tried even if it is free. I could place ten bodies on ten points, but ten points on one spot need only one squatter. With a spare point rated eleventh the search has to return null. When one of the crowded points is disabled, the spare becomes the tenth candidate and has to be returned. This needs a list built in a loop, so the region helper takes a `std::vector`, and the brace lists that the tests already pass to it still convert.

I also tighten the test of the ordered list itself. After the insertion at 6.0 it looks only at the second and the last entry, so a fault in the middle goes unnoticed. I insert one more point at 1.0, equal to the tenth, which has to be dropped, and then compare all ten points and their ratings. After `Clear` every entry has to be empty, and a point rated 0.5, which the full list refused, has to go to the front.

One point calls for care. The header says nothing of how a distance-rated search treats its own last choice, and I do not want to fix an assumption about that by accident. I therefore order the steps so that no distance-rated search is expected to repeat the choice just before it. In the new search by chance I clear `m_pLastCoverPoint` before each round, so the twenty rounds check only that chance never hands out an occupied or claimed point.

Two small helpers keep the scenarios readable. `PutActorAt` gives an actor a body and the actor flag together, since a squatter needs both. `Switch` sends a region its enable or disable message, and the present search test uses it in place of its two hand-made messages. Every check that exists today stays as it is, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "game/AI/NodeGraph.h"
 #include "game/Entities/AttachedItems/AttachmentManager.h"
@@ -52,6 +53,15 @@
     // Row 2 holds the reverse of the facing, so FaceAlong (0, 0, -1) stores (0, 0, 1). The other
     // rows are left alone, so after a sideways turn the matrix is no longer a pure rotation.
     void FaceAlong(const QVVector3& dir) { r.mWorld.row[2] = QVVector3(-dir.x, -dir.y, -dir.z, 0.0f); }
+    // Locks the point for another actor at the squared distance, as if the lock had been made the
+    // given number of frames ago.
+    void ClaimByRival(float distSquared, int framesAgo = 0) {
+        // Stands for the other actor by its address alone. It is static so that the address stays
+        // valid for as long as the point holds the lock.
+        static int rival;
+        cp->Lock(&rival, distSquared);
+        cp->m_iLockFrame -= framesAgo;
+    }
 };
 
 // A region of a sphere round the origin listing the points given.
@@ -62,7 +72,7 @@
     // Storage for the region's point list. The constructor does no bounds check, so a test may
     // pass at most kSearchedPoints points.
     CoverPoint* list[CoverRegion::kSearchedPoints] = {};
-    CoverTestRegion(float radius, std::initializer_list<CoverTestPoint*> points) {
+    CoverTestRegion(float radius, const std::vector<CoverTestPoint*>& points) {
         r.Init();
         sphere.Init();
         sphere.vSphere = QVVector3(0, 0, 0, radius);
@@ -76,6 +86,12 @@
         region.m_pCoverPoints = list;
         for (CoverTestPoint* p : points) list[region.m_iCoverPointCount++] = p->cp.get();
         region.m_iCoverPointCapacity = CoverRegion::kSearchedPoints;
+    }
+    // Turns the region on or off by message, the way a level does.
+    void Switch(bool on) {
+        QVMessage enable = {MSG_Enable, nullptr};
+        QVMessage disable = {MSG_Disable, nullptr};
+        region.Message(on ? &enable : &disable);
     }
     ~CoverTestRegion() {
         // The region borrows the reflect data, the list and the sphere from its neighbours in this
@@ -123,6 +139,13 @@
         return ok;
     }
 
+    // Makes the actor stand at a place: the body puts it into the physics world, and the flag marks
+    // it as an actor.
+    void PutActorAt(CoverOwner& actor, const QVVector3& pos) {
+        Body(&actor, pos);
+        actor.gameEntityFlags = GEFLAG_Actor;
+    }
+
     CoverOwner owner;
     CoverOwner target;
     CoverRegionManager regions;
@@ -143,6 +166,9 @@
     // Centred exactly on the test point, so the roam cases start from a distance of 0.
     nodeData.vSphere = QVVector3(0, 0, 500, 50);
     NNode node(&nodeData, nullptr);
+    // Lists no points: the region cases name it as the owner of their point. It is declared out
+    // here because it has to outlive the points made in the loop below.
+    CoverTestRegion yard(2000.0f, {});
     const Case cases[] = {
         {"a point between the two, facing the target", [](auto&, CoverTestPoint&) {}, true},
         {"a player's point", [](auto&, CoverTestPoint& p) { p.r.eTeamType = CTT_Player; }, false},
@@ -154,22 +180,36 @@
          [](auto& t, CoverTestPoint&) { t.selector.m_fMaxReDeploymentDistance = 499.0f; }, false},
         {"exactly at the redeployment distance",
          [](auto& t, CoverTestPoint&) { t.selector.m_fMaxReDeploymentDistance = 500.0f; }, true},
-        {"locked by a nearer actor",
-         [](auto&, CoverTestPoint& p) {
-             // Stands for another actor by its address alone. It is static so that the address
-             // stays valid after the lambda returns, while the point still holds the lock.
-             static int other;
-             // The owner is 500 from the point, or 250000 squared. A lock at 100 is below both
-             // figures and wins; the lock at 400000 in the next case is above both and loses.
-             p.cp->Lock(&other, 100.0f);
+        // In the lock cases the owner is 500 from the point, or 250000 squared. It gets past
+        // another actor's lock only by being strictly nearer, so a lock at 100 or at its own
+        // 250000 holds, and a lock at 400000 does not.
+        {"locked by a nearer actor", [](auto&, CoverTestPoint& p) { p.ClaimByRival(100.0f); }, false},
+        {"locked by an actor exactly as near", [](auto&, CoverTestPoint& p) { p.ClaimByRival(250000.0f); }, false},
+        {"locked by a farther actor", [](auto&, CoverTestPoint& p) { p.ClaimByRival(400000.0f); }, true},
+        // A lock counts in its own frame and in the next one, then it lapses.
+        {"locked by a nearer actor one frame ago",
+         [](auto&, CoverTestPoint& p) { p.ClaimByRival(100.0f, 1); }, false},
+        {"locked by a nearer actor two frames ago",
+         [](auto&, CoverTestPoint& p) { p.ClaimByRival(100.0f, 2); }, true},
+        {"locked by the owner itself",
+         [](auto& t, CoverTestPoint& p) {
+             // The recorded distance is smaller than the owner's present one, so the point is free
+             // to the owner only because the lock is its own.
+             p.cp->Lock(t.selector.m_pOwner, 100.0f);
+         },
+         true},
+        {"owned by an enabled region",
+         [&](auto&, CoverTestPoint& p) {
+             yard.Switch(true);
+             p.cp->m_pOwningRegion = &yard.region;
+         },
+         true},
+        {"owned by a disabled region",
+         [&](auto&, CoverTestPoint& p) {
+             yard.Switch(false);
+             p.cp->m_pOwningRegion = &yard.region;
          },
          false},
-        {"locked by a farther actor",
-         [](auto&, CoverTestPoint& p) {
-             static int other;
-             p.cp->Lock(&other, 400000.0f);
-         },
-         true},
         {"disabled", [](auto&, CoverTestPoint& p) { p.cp->m_bEnabled = false; }, false},
         {"within the roam limit of the guard node",
          [&](auto& t, CoverTestPoint&) {
@@ -292,6 +332,20 @@
     list.Insert(&p[11], 6.0f);  // the tenth falls off
     EXPECT_EQ(list.m_entries[1].m_pCoverPoint, &p[11]);
     EXPECT_EQ(list.m_entries[9].m_pCoverPoint, &p[8]);
+    // Equal to the tenth is not better than the tenth: dropped, and the whole list stays in order.
+    list.Insert(&p[10], 1.0f);
+    CoverPoint* const points[] = {&p[2], &p[11], &p[0], &p[1], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8]};
+    const float ratings[] = {7.0f, 6.0f, 5.0f, 5.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    for (int i = 0; i < OrderedDesiredCoverPoints::kEntries; i++) {
+        EXPECT_EQ(list.m_entries[i].m_pCoverPoint, points[i]) << "entry " << i;
+        EXPECT_EQ(list.m_entries[i].rating, ratings[i]) << "entry " << i;
+    }
+    // A cleared list has room again, even for the rating that the full one dropped.
+    list.Clear();
+    for (const RatedCoverPointPair& entry : list.m_entries) EXPECT_EQ(entry.m_pCoverPoint, nullptr);
+    list.Insert(&p[10], 0.5f);
+    EXPECT_EQ(list.m_entries[0].m_pCoverPoint, &p[10]);
+    EXPECT_EQ(list.m_entries[1].m_pCoverPoint, nullptr);
 }
 
 TEST_F(CoverPointSelectorTest, FindsTheBestFreePointInRegionsHoldingTheTarget) {
@@ -305,23 +359,114 @@
     EXPECT_EQ(selector.m_pLastCoverPoint, nearest.cp.get());
     // An actor standing on the best point: the next one.
     CoverOwner squatter;
-    // The body places the squatter in the physics world on top of the best point, and the flag
-    // marks it as an actor.
-    Body(&squatter, QVVector3(0, 0, 800));
-    squatter.gameEntityFlags = GEFLAG_Actor;
+    PutActorAt(squatter, QVVector3(0, 0, 800));
     EXPECT_EQ(selector.FindNewCoverPoint(&target), middle.cp.get());
+    // Another one on the middle point: only the refused point behind the target is left, and the
+    // search does not fall back on a point that is taken.
+    CoverOwner secondSquatter;
+    PutActorAt(secondSquatter, QVVector3(0, 0, 600));
+    EXPECT_EQ(selector.FindNewCoverPoint(&target), nullptr);
+    EXPECT_EQ(selector.m_pLastCoverPoint, nullptr);
+    // With both gone from the physics world the best point is free again.
+    Restart();
+    EXPECT_EQ(selector.FindNewCoverPoint(&target), nearest.cp.get());
     // A disabled region, or one that does not hold the target, offers nothing.
-    QVMessage off = {MSG_Disable, nullptr};
-    yard.region.Message(&off);
+    yard.Switch(false);
     EXPECT_EQ(selector.FindNewCoverPoint(&target), nullptr);
     // A search that finds nothing also clears the remembered point instead of leaving the old one.
     EXPECT_EQ(selector.m_pLastCoverPoint, nullptr);
     // Enabled again before the target moves, so the next empty result is not left over from the
     // disabling. At 2500 the target is outside the sphere of radius 2000.
-    QVMessage on = {MSG_Enable, nullptr};
-    yard.region.Message(&on);
+    yard.Switch(true);
     target.m.SetTranslation(QVVector3(0, 0, 2500));
     EXPECT_EQ(selector.FindNewCoverPoint(&target), nullptr);
+}
+
+// The locks as the whole search sees them. The owner is 200 from the nearest point (40000 squared)
+// and 400 from the middle one (160000 squared).
+TEST_F(CoverPointSelectorTest, SearchPassesOverPointsClaimedByNearerActors) {
+    CoverTestPoint nearest(QVVector3(0, 0, 800)), middle(QVVector3(0, 0, 600));
+    CoverTestRegion yard(2000.0f, {&nearest, &middle});
+    ASSERT_TRUE(regions.Add(&yard.region));
+    nearest.ClaimByRival(100.0f);
+    EXPECT_EQ(selector.FindNewCoverPoint(&target), middle.cp.get());
+    // A rival farther from the point than the owner does not keep it.
+    nearest.ClaimByRival(90000.0f);
+    EXPECT_EQ(selector.FindNewCoverPoint(&target), nearest.cp.get());
+    // Both held by nearer rivals: nothing is left to offer.
+    nearest.ClaimByRival(100.0f);
+    middle.ClaimByRival(100.0f);
+    EXPECT_EQ(selector.FindNewCoverPoint(&target), nullptr);
+    EXPECT_EQ(selector.m_pLastCoverPoint, nullptr);
+    // The claim on the middle point lapses while the one on the nearest still holds.
+    middle.ClaimByRival(100.0f, 2);
+    EXPECT_EQ(selector.FindNewCoverPoint(&target), middle.cp.get());
+    // The owner's own claim does not stand in its way.
+    nearest.cp->Lock(selector.m_pOwner, 100.0f);
+    EXPECT_EQ(selector.FindNewCoverPoint(&target), nearest.cp.get());
+}
+
+TEST_F(CoverPointSelectorTest, SearchTakesTheBestOfEveryRegionHoldingTheTarget) {
+    CoverTestPoint nearest(QVVector3(0, 0, 800)), middle(QVVector3(0, 0, 600));
+    CoverTestRegion wide(2000.0f, {&middle}), narrow(100.0f, {&nearest});
+    ASSERT_TRUE(regions.Add(&wide.region));
+    ASSERT_TRUE(regions.Add(&narrow.region));
+    // Both regions hold the origin. The better point is in the one visited last.
+    EXPECT_EQ(selector.FindNewCoverPoint(&target), nearest.cp.get());
+    // At 200 from the centre the target has left the narrow region, and its point goes with it.
+    target.m.SetTranslation(QVVector3(0, 0, -200));
+    EXPECT_EQ(selector.FindNewCoverPoint(&target), middle.cp.get());
+    wide.Switch(false);
+    EXPECT_EQ(selector.FindNewCoverPoint(&target), nullptr);
+}
+
+TEST_F(CoverPointSelectorTest, TiedPointsGoToTheRegionRegisteredFirst) {
+    // The same place gives the same rating, so only the order of the regions can decide.
+    CoverTestPoint a(QVVector3(0, 0, 800)), b(QVVector3(0, 0, 800));
+    CoverTestRegion holdsA(2000.0f, {&a}), holdsB(2000.0f, {&b});
+    // Registered in the opposite order to their construction.
+    ASSERT_TRUE(regions.Add(&holdsB.region));
+    ASSERT_TRUE(regions.Add(&holdsA.region));
+    EXPECT_EQ(selector.FindNewCoverPoint(&target), b.cp.get());
+    holdsB.Switch(false);
+    EXPECT_EQ(selector.FindNewCoverPoint(&target), a.cp.get());
+    holdsB.Switch(true);
+    EXPECT_EQ(selector.FindNewCoverPoint(&target), b.cp.get());
+}
+
+TEST_F(CoverPointSelectorTest, OnlyTheTenBestPointsAreTried) {
+    // Ten points share one spot, so that a single squatter takes them all. The spare one is free
+    // but rated below them; it is listed first and pushed out of the ten by the others.
+    CoverTestPoint spare(QVVector3(0, 0, 600));
+    std::vector<std::unique_ptr<CoverTestPoint>> crowded;
+    std::vector<CoverTestPoint*> listed = {&spare};
+    for (int i = 0; i < OrderedDesiredCoverPoints::kEntries; i++) {
+        crowded.push_back(std::make_unique<CoverTestPoint>(QVVector3(0, 0, 800)));
+        listed.push_back(crowded.back().get());
+    }
+    CoverTestRegion yard(2000.0f, listed);
+    ASSERT_TRUE(regions.Add(&yard.region));
+    CoverOwner squatter;
+    PutActorAt(squatter, QVVector3(0, 0, 800));
+    EXPECT_EQ(selector.FindNewCoverPoint(&target), nullptr);
+    // With one of the ten out of the running the spare point becomes the tenth and is reached.
+    crowded.back()->cp->m_bEnabled = false;
+    EXPECT_EQ(selector.FindNewCoverPoint(&target), spare.cp.get());
+}
+
+TEST_F(CoverPointSelectorTest, ByChanceTakenPointsAreStillPassedOver) {
+    CoverTestPoint occupied(QVVector3(100, 0, 500)), claimed(QVVector3(-100, 0, 500)), open(QVVector3(0, 0, 700));
+    CoverTestRegion yard(2000.0f, {&occupied, &claimed, &open});
+    ASSERT_TRUE(regions.Add(&yard.region));
+    selector.SetParameters(&owner, 0.0f, 0.0f, nullptr, 2000.0f, true);
+    CoverOwner squatter;
+    PutActorAt(squatter, QVVector3(100, 0, 500));
+    claimed.ClaimByRival(100.0f);
+    for (int i = 0; i < 20; i++) {
+        // Forgets the last choice, so that each round depends on chance and on who holds what.
+        selector.m_pLastCoverPoint = nullptr;
+        EXPECT_EQ(selector.FindNewCoverPoint(&target), open.cp.get()) << "search " << i;
+    }
 }
 
 TEST_F(CoverPointSelectorTest, ByChanceTheLastChoiceIsRarelyChosenAgain) {
